When the display driver gives the window a poorer surface than the application asked for, or refuses swaps in step with the display, the SDL backend starts without a word. Log these shortfalls at start-up, so that broken clipping or tearing can be traced to the driver.

Once `SDL_GL_CreateContext` succeeds, `open()` goes straight on to `SDL_GL_SetSwapInterval(1)` and ignores its result. It never asks which surface the context really has. The attributes set through SDL are requests, and on some platforms the driver can probably settle for less. The renderer uses the stencil buffer for clips that it cannot cut on the CPU, so a surface without stencil bits would draw wrongly, with no hint in the log. A refused swap interval is equally silent, although it can explain tearing.

I read the values back with `SDL_GL_GetAttribute` right after the context check, because the context is current there and `attrs` still holds what the application asked for. A small helper compares one attribute with its request, and I call it for the four colour channels, depth and stencil. I considered logging the whole surface on each start, but a line that appears on healthy machines too is easily overlooked. Neither shortfall should make `open()` fail: a program that never uses the stencil buffer runs well without one, and the comment above the swap call already says that `paceFrame()` copes when swaps do not wait.

Suppose the application asks for 24 depth bits and 8 stencil bits, and the context has 24 and 0. Today nothing is logged. With the change, depth stays silent because 24 is not below 24, while stencil gives "SdlBackend: 0 stencil bits instead of the 8 asked for". If the context has 32 depth bits, nothing is logged either, since more than requested is no shortfall. A request of 0 bits cannot fall short.

If SDL cannot report an attribute, the helper logs that with `SDL_GetError()` instead of treating the initial 0 as a real answer. A refused swap interval is logged with SDL's reason in the same way. A test with a log sink could open a hidden window and check that a line about missing bits appears just when the value read back is below the request. It should not demand an empty log, because an offscreen video driver may well refuse the swap interval.

@@ -29,6 +29,16 @@
 namespace engine::sdl {
 
 namespace {
+
+// Logs when the current context has fewer bits of one kind than the application asked for.
+void logMissingBits(SDL_GLattr attribute, const char* name, int asked) {
+    int got = 0;
+    if (SDL_GL_GetAttribute(attribute, &got) != 0) {
+        log("SdlBackend: cannot read the number of %s bits: %s", name, SDL_GetError());
+    } else if (got < asked) {
+        log("SdlBackend: %d %s bits instead of the %d asked for", got, name, asked);
+    }
+}
 
 // Monotonic seconds for paceFrame(); only differences between two readings mean anything.
 double steadySeconds() {
@@ -99,9 +109,18 @@
         log("SdlBackend: no GL ES 2 context: %s", SDL_GetError());
         return false;
     }
+    // The attributes were only requests; a poorer surface still runs but may draw wrongly.
+    logMissingBits(SDL_GL_RED_SIZE, "red", attrs.redBits);
+    logMissingBits(SDL_GL_GREEN_SIZE, "green", attrs.greenBits);
+    logMissingBits(SDL_GL_BLUE_SIZE, "blue", attrs.blueBits);
+    logMissingBits(SDL_GL_ALPHA_SIZE, "alpha", attrs.alphaBits);
+    logMissingBits(SDL_GL_DEPTH_SIZE, "depth", attrs.depthBits);
+    logMissingBits(SDL_GL_STENCIL_SIZE, "stencil", attrs.stencilBits);
     // Asks for swaps in step with the display; paceFrame() copes whether or not the swap really
     // waits.
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        log("SdlBackend: no swaps in step with the display: %s", SDL_GetError());
+    }
     // The display's refresh rate sets the frame interval (60 Hz when it is not known).
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_);
